On Windows, the running program's path comes back in whatever spelling started the program. It can therefore carry the `\\?\` prefix or 8.3 short names such as `PROGRA~1`, and the user cache folder is likewise passed on as found. Code that compares such a path with a known folder, or shows it to the user, then meets one file under several names. `runningExecutable` and `userCacheFolder` should return the ordinary long spelling whenever that spelling opens the same file or folder. Where it does not, the path should stay as it is today, so that callers always keep a name that works.

`runningExecutable` fills a buffer through `GetModuleFileNameW`, doubles it until the length is smaller than the size, and returns the text untouched. The system documents that this text has the same format that was used to load the module. A program started through an extended path therefore gets the `\\?\` prefix back, and one started through a short name gets the short name back. Nothing after the `length < size` check corrects that.

This matters because the path is more than a handle to open. The logo staging code works from the program's folder and asks `isInstalled(programFolder)` before it decides where to put a file. I expect that check to compare folders by their text, though that still has to be checked. If it does, `C:\PROGRA~1\Tool` and `C:\Program Files\Tool` give different answers for one folder. `userCacheFolder` has the same weakness in a milder form, because it appends `kProgramFolderName` to whatever `localAppDataFolder` returns, and an environment variable can hold either spelling.

I want one helper that takes a path and returns its ordinary spelling, used by both public functions. It works in two steps: first it takes off the extended prefix, then it writes out the short names. Fixing the comparison in a caller would only help that caller, while paths shown to the user would still look odd. These two functions are where the paths enter the program, so this is the right place to settle their form.

Taking off the prefix needs two cases. A drive path such as `\\?\C:\Tool\tool.exe` only loses its first four characters. A share is written `\\?\UNC\server\share\tool.exe`, and its ordinary form is `\\server\share\tool.exe`, so there the longer prefix has to be replaced by two backslashes. The share prefix must be tested first, because it begins with the drive prefix. A volume path such as `\\?\Volume{...}\tool.exe` has no ordinary form of this kind. Cutting its prefix leaves a relative path, which `is_absolute` rejects, so the original stays.

Cutting text alone is not safe, because the prefix switches off the Win32 path parser. A folder whose name ends in a dot can be reached with the prefix, but without it the parser drops the dot and the path names something else. An ordinary path past `MAX_PATH` may not open at all in a process that is not set up for long paths. I could list such cases and compare lengths, but the list would be easy to get wrong. Asking `std::filesystem::equivalent` whether both names lead to the same file covers them together, and it also accepts a long ordinary path where the process can open one.

The same check is needed after the short names are written out. A short path can fit within `MAX_PATH` while its long form does not, and replacing the first by the second would turn a usable path into an unusable one. I therefore accept each step separately: a path can lose its prefix and still keep its short names if only the long form fails. In the opposite case, a path that has to keep its prefix can still have its short names written out.

For the long names I use `GetLongPathNameW` rather than `GetFinalPathNameByHandleW` or `std::filesystem::canonical`. Those two also follow symbolic links and junctions, which would move the program's folder to the target of the link. That is a different result, not a different spelling. `GetLongPathNameW` reports the needed size, terminator included, when it is asked without a buffer, so two calls are enough. If the second call fails, or the answer no longer fits because something was renamed in between, the helper returns an empty path and the check keeps the previous spelling.

Take a program started as `\\?\C:\PROGRA~1\Tool\tool.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `runningExecutable` returns exactly that text. With the helper, the first step gives `C:\PROGRA~1\Tool\tool.exe` and the second gives `C:\Program Files\Tool\tool.exe`. If the same program lies under an extended path of 300 characters and the process cannot open long ordinary paths, `equivalent` reports an error and returns false, so the caller gets the prefixed path it gets today.

Failures stay quiet. An empty path from `localAppDataFolder` passes through both steps and comes out empty, because an empty candidate is not absolute, so the `folder.empty()` test in `userCacheFolder` keeps its meaning. A local data folder that does not exist cannot be compared and is returned as it was found. `equivalent` is called with an error code, so a file that cannot be opened raises no exception. The price is a few extra file system lookups per call, which I accept for functions that are probably called rarely.

A test should start a small program through its extended path and through its short path, and expect the ordinary long path from both. Short names can be disabled on a volume, so that case has to be skipped where `GetShortPathNameW` returns the long name unchanged. A folder whose name ends in a dot is worth a case of its own, since it shows that the prefix stays when it is needed. For any start, the returned path should be absolute and `equivalent` to the file that was started.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kProgramFolderName[] = L"Quarvel";
+
+// What stands before a path that skips the Win32 path parser: \\?\C:\folder for a drive,
+// \\?\UNC\server\share for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The user's local application data folder: the shell's answer, else LOCALAPPDATA for a process
 // whose shell folders cannot be looked up. Wide throughout, so that a user name outside the
@@ -37,9 +43,55 @@
     return {};
 }
 
+// True when the candidate is an absolute name that opens the same file or folder as the path. A
+// name that this process cannot open, being too long for it, does not count.
+bool namesSameFile(const std::filesystem::path& candidate, const std::filesystem::path& path) {
+    std::error_code error;
+    return candidate.is_absolute() && std::filesystem::equivalent(candidate, path, error);
+}
+
+// The path without its extended prefix; empty when it has none.
+std::filesystem::path withoutExtendedPrefix(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (text.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+        return L"\\\\" + text.substr(kExtendedSharePrefix.size());
+    }
+    if (text.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        return text.substr(kExtendedPrefix.size());
+    }
+    return {};
+}
+
+// The path with its short names (PROGRA~1) written out; empty when the system cannot tell.
+std::filesystem::path withLongNames(const std::filesystem::path& path) {
+    // Asked without a buffer, the system answers with the size it needs, terminator included.
+    std::wstring text(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = ::GetLongPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path without extended prefix and short names, so that one file has one name for whoever
+// compares or shows it. Each step is taken only where the new name still opens the same file:
+// the prefix may be what makes a long or unusual path usable.
+std::filesystem::path ordinarySpelling(std::filesystem::path path) {
+    if (const auto plain = withoutExtendedPrefix(path); namesSameFile(plain, path)) {
+        path = plain;
+    }
+    if (const auto full = withLongNames(path); namesSameFile(full, path)) {
+        path = full;
+    }
+    return path;
+}
+
 } // namespace
 
 std::filesystem::path runningExecutable() {
+    // The system answers in the spelling that started the program, be it extended or short.
     // The buffer grows until the whole path fits: a path may be longer than MAX_PATH.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -50,14 +102,14 @@
         }
         if (length < size) {
             buffer.resize(length);
-            return buffer;
+            return ordinarySpelling(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::filesystem::path userCacheFolder() {
-    const auto folder = localAppDataFolder();
+    const auto folder = ordinarySpelling(localAppDataFolder());
     return folder.empty() ? folder : folder / kProgramFolderName;
 }
 
